The overloads of And, Or and Xor that combine whole images, and the Not overload that writes a separate destination, each carry their own copy of the same image checks ahead of a single primitive call. The copies differ only in which primitive they run, so a slip in one, such as a missing destination check, would compile and be easy to overlook. State the checks for these seven overloads once per argument shape, so that the rule has one place to be read and changed. Signatures, results and the silent return on a bad image must stay as they are.

The three two-source overloads, And, Or and Xor with src1, src2 and dst, have the same body. They call ValidImage on src1, src2 and dst with one width and height, return if any check fails, and otherwise pass the arguments on unchanged. The only thing that differs is the primitive: And_8u_C1, Or_8u_C1 or Xor_8u_C1.

The in-place overloads, which read src and overwrite srcDst, repeat the pattern with two images. So does the Not overload that reads src and writes dst. Its condition is the same as theirs apart from the parameter name, because in both cases one image is only read and the other is written.

Nothing is wrong with the results today. The weakness is that one rule is written out seven times. If the library ever needs a further condition on its images here, seven conditions must change together. If one of them lost its dst check, the code would still compile, and the loss would show only when a caller passed a bad destination. The copies also hide what matters to a reader, namely which primitive each overload runs.

The primitives themselves make sharing easy. And_8u_C1, Or_8u_C1 and Xor_8u_C1 have identical parameter lists and all return bool. And_8u_C1I, Or_8u_C1I, Xor_8u_C1I and Not_8u_C1 likewise share one function type. They are static member functions, so an ordinary function pointer can refer to them. I therefore add two helpers, ApplyTwoSources and ApplySource, which take the primitive as their first argument and then the images in the order the overloads already use.

I consider one helper for both shapes, with src2 optional, and reject it. It would have to read a null src2 as "there is no second image", while a null src2 in a two-source call is exactly what the check must refuse today. Two helpers keep that case unambiguous, because ApplyTwoSources always checks all three images.

A macro that generates the overloads would be shorter still, but it would hide the signatures and make stepping through a call harder. A template parameter for the primitive would also work, yet it gains little here. The work lies in the primitive's loop over the pixels, so passing a pointer at run time is probably not measurable, and the compiler may inline the helper anyway.

The overloads that take a constant keep their own checks. Their in-place form takes one image while the form with a separate destination takes two, so they would need two more helpers. Each of those would serve three overloads whose conditions are short already. The repetition is heaviest where images are combined with images, and that is the part I rewrite.

The helpers go into an unnamed namespace inside ImageProcessing. There they can call ValidImage without qualification, as the overloads do, and they add no symbol that other translation units could link to. The class declaration needs no change, because the public signatures stay the same and the helpers are not members. They also hold no state, which matters because callers run these operations from several threads at once.

An ordinary call shows that the results hold. Take a 1 by 1 image with src1 holding 12, src2 holding 10 and every step equal to 1. At present And passes its three checks and calls And_8u_C1, which stores 8 in dst. With the helper, And passes And_8u_C1 to ApplyTwoSources, the same three checks pass, and the same primitive receives the same eight arguments, so dst again holds 8. Or gives 14 and Xor gives 6 by the same route.

A rejected call matters just as much. Take width 4 and height 2 with src1Step 4, src2Step 3 and dstStep 4, and let every byte of dst be 7. ValidImage requires a step that holds a full row, and 3 is less than 4, so And returns today before the primitive runs and dst keeps its 7s. In ApplyTwoSources the check on src2 fails for the same reason, the helper returns, and And has nothing left to do. The caller still gets no error.

The bool that the primitives return is ignored today, and I keep it that way. The overloads return void, so there is nowhere to report it, and the library's convention is that a refused call simply writes nothing. Overlap between a destination and a source also stays the caller's responsibility, as the class documents. The in-place overloads are not such a case, since srcDst is a single image that the primitive both reads and writes.

The new arrangement has one hazard of its own. Since And_8u_C1I and Not_8u_C1 have the same type, handing ApplySource the wrong primitive would compile. The present code is open to the same kind of mistake, because a wrong primitive name compiles there too. What improves is that the name now stands first in a one-line body, where a reader notices it.

A test should therefore pin down which primitive each overload reaches. The operands 12 and 10 suit this well, because And, Or and Xor give 8, 14 and 6, which are all different, while Not of 12 gives 243. The images should have several rows and unequal steps, so that a step paired with the wrong image puts bytes in the wrong place. Swapping src1 and src2 together with their steps would go unnoticed, but these operations are commutative, so it would also be harmless.

For the refusals, each test should fill the destination with a known byte, make one image invalid at a time, and check that the byte survives. Two-source calls need that for src1, src2 and dst, and the other shape needs it for its source and its destination. Finally, the comment about a bad image leaving dst untouched moves from And to the helper that now enforces it, and the description at the top gains a sentence on where the shared checks are.

@@ -4,7 +4,9 @@
  * a third, one image into srcDst in place, and a constant byte applied in place or into a separate
  * destination. Not has an in-place form and one that writes a separate destination. Every image an
  * overload touches is checked with ValidImage against the same width and height. A failed check
- * returns at once, so nothing is written and the caller gets no error.
+ * returns at once, so nothing is written and the caller gets no error. The overloads that combine
+ * images without a constant, and the Not that writes a separate destination, leave the checks and
+ * the call to ApplyTwoSources or ApplySource and only name the primitive to run.
  */
 #include <Varnik/Soloma/ImageProcessing/LogicalOperations.h>
 
@@ -18,6 +20,42 @@
 namespace Soloma {
 namespace ImageProcessing {
 
+namespace {
+
+// The argument list of And_8u_C1, Or_8u_C1 and Xor_8u_C1.
+using TwoSourcePrimitive = bool (*)(const unsigned char* src1, int src1Step,
+                                    const unsigned char* src2, int src2Step, unsigned char* dst,
+                                    int dstStep, int width, int height);
+
+// The argument list of And_8u_C1I, Or_8u_C1I and Xor_8u_C1I, which also read dst, and of
+// Not_8u_C1, which only writes it.
+using SourcePrimitive = bool (*)(const unsigned char* src, int srcStep, unsigned char* dst,
+                                 int dstStep, int width, int height);
+
+// Runs primitive on two sources and a separate destination. A bad image on any side stops the
+// call before anything is written, so dst keeps its old contents.
+void ApplyTwoSources(TwoSourcePrimitive primitive, const unsigned char* src1, int src1Step,
+                     const unsigned char* src2, int src2Step, unsigned char* dst, int dstStep,
+                     int width, int height) {
+    if (!ValidImage(src1, src1Step, width, height) || !ValidImage(src2, src2Step, width, height) ||
+        !ValidImage(dst, dstStep, width, height)) {
+        return;
+    }
+    primitive(src1, src1Step, src2, src2Step, dst, dstStep, width, height);
+}
+
+// Runs primitive on one source and the image it writes, under the same rule: if either image is
+// bad, dst keeps its old contents.
+void ApplySource(SourcePrimitive primitive, const unsigned char* src, int srcStep,
+                 unsigned char* dst, int dstStep, int width, int height) {
+    if (!ValidImage(src, srcStep, width, height) || !ValidImage(dst, dstStep, width, height)) {
+        return;
+    }
+    primitive(src, srcStep, dst, dstStep, width, height);
+}
+
+}  // namespace
+
 // Copying takes nothing from the other object; the shown operations use only their arguments.
 LogicalOperations::LogicalOperations(const LogicalOperations&) {}
 
@@ -28,23 +66,14 @@
 // All three images share width and height, but each is addressed through its own step.
 void LogicalOperations::And(const unsigned char* src1, int src1Step, const unsigned char* src2,
                             int src2Step, unsigned char* dst, int dstStep, int width, int height) {
-    // A bad image on any side stops the call before anything is written, so dst keeps its old
-    // contents.
-    if (!ValidImage(src1, src1Step, width, height) || !ValidImage(src2, src2Step, width, height) ||
-        !ValidImage(dst, dstStep, width, height)) {
-        return;
-    }
-    PixelPrimitives::And_8u_C1(src1, src1Step, src2, src2Step, dst, dstStep, width, height);
+    ApplyTwoSources(PixelPrimitives::And_8u_C1, src1, src1Step, src2, src2Step, dst, dstStep, width,
+                    height);
 }
 
 // srcDst is both read and overwritten with src AND srcDst; for example, 12 AND 10 gives 8.
 void LogicalOperations::And(const unsigned char* src, int srcStep, unsigned char* srcDst,
                             int srcDstStep, int width, int height) {
-    if (!ValidImage(src, srcStep, width, height) ||
-        !ValidImage(srcDst, srcDstStep, width, height)) {
-        return;
-    }
-    PixelPrimitives::And_8u_C1I(src, srcStep, srcDst, srcDstStep, width, height);
+    ApplySource(PixelPrimitives::And_8u_C1I, src, srcStep, srcDst, srcDstStep, width, height);
 }
 
 // Masks every pixel of srcDst with value: 255 leaves the image unchanged, and 0 clears it.
@@ -68,20 +97,13 @@
 // For example, 12 OR 10 gives 14; a pixel can only gain bits.
 void LogicalOperations::Or(const unsigned char* src1, int src1Step, const unsigned char* src2,
                            int src2Step, unsigned char* dst, int dstStep, int width, int height) {
-    if (!ValidImage(src1, src1Step, width, height) || !ValidImage(src2, src2Step, width, height) ||
-        !ValidImage(dst, dstStep, width, height)) {
-        return;
-    }
-    PixelPrimitives::Or_8u_C1(src1, src1Step, src2, src2Step, dst, dstStep, width, height);
+    ApplyTwoSources(PixelPrimitives::Or_8u_C1, src1, src1Step, src2, src2Step, dst, dstStep, width,
+                    height);
 }
 
 void LogicalOperations::Or(const unsigned char* src, int srcStep, unsigned char* srcDst,
                            int srcDstStep, int width, int height) {
-    if (!ValidImage(src, srcStep, width, height) ||
-        !ValidImage(srcDst, srcDstStep, width, height)) {
-        return;
-    }
-    PixelPrimitives::Or_8u_C1I(src, srcStep, srcDst, srcDstStep, width, height);
+    ApplySource(PixelPrimitives::Or_8u_C1I, src, srcStep, srcDst, srcDstStep, width, height);
 }
 
 // A value of 0 leaves srcDst unchanged, and 255 sets every pixel to 255.
@@ -104,20 +126,13 @@
 // For example, 12 XOR 10 gives 6; a pixel XORed with an equal pixel gives 0.
 void LogicalOperations::Xor(const unsigned char* src1, int src1Step, const unsigned char* src2,
                             int src2Step, unsigned char* dst, int dstStep, int width, int height) {
-    if (!ValidImage(src1, src1Step, width, height) || !ValidImage(src2, src2Step, width, height) ||
-        !ValidImage(dst, dstStep, width, height)) {
-        return;
-    }
-    PixelPrimitives::Xor_8u_C1(src1, src1Step, src2, src2Step, dst, dstStep, width, height);
+    ApplyTwoSources(PixelPrimitives::Xor_8u_C1, src1, src1Step, src2, src2Step, dst, dstStep, width,
+                    height);
 }
 
 void LogicalOperations::Xor(const unsigned char* src, int srcStep, unsigned char* srcDst,
                             int srcDstStep, int width, int height) {
-    if (!ValidImage(src, srcStep, width, height) ||
-        !ValidImage(srcDst, srcDstStep, width, height)) {
-        return;
-    }
-    PixelPrimitives::Xor_8u_C1I(src, srcStep, srcDst, srcDstStep, width, height);
+    ApplySource(PixelPrimitives::Xor_8u_C1I, src, srcStep, srcDst, srcDstStep, width, height);
 }
 
 // XOR with 255 inverts every pixel, as Not does, and XOR with 0 changes nothing.
@@ -148,10 +163,7 @@
 // The result goes to dst; src is only read.
 void LogicalOperations::Not(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep,
                             int width, int height) {
-    if (!ValidImage(src, srcStep, width, height) || !ValidImage(dst, dstStep, width, height)) {
-        return;
-    }
-    PixelPrimitives::Not_8u_C1(src, srcStep, dst, dstStep, width, height);
+    ApplySource(PixelPrimitives::Not_8u_C1, src, srcStep, dst, dstStep, width, height);
 }
 
 }  // namespace ImageProcessing
